The OBJ importer tests check how many vertices, triangles and points each statement form gives, but hardly check where the triangles lie. A face that resolves to the wrong vertices, or a polygon cut so that one triangle is turned over, passes as long as the counts are right. Make the statement table also verify the surface each text describes. Cover negative indices used before more vertices follow, and a concave face. The vertex-sharing and material tests should likewise confirm that their faces cover the triangles written in the text. The importer itself stays unchanged.

The table in statementsAndLineFormsGiveTheirGeometry compares three numbers per row: vertexCount, triangleCount and pointCount. Those catch a face that is dropped or a line that is misread as something else. They say nothing about which vertices a triangle joins, so a face with the right number of corners and the wrong corners looks exactly like a correct one.

The negative index row shows the gap. Its four vertices all come before f -4 -3 -2 -1, so an importer that counts back from the end of the whole file gives the same result as one that counts back from the latest vertex read so far. The importer's header promises the latter. Telling the two apart takes a text with more vertices after the first face, and it also takes a check that looks beyond counts.

For that I take a unit right triangle, then f -3 -2 -1, then three vertices of a right triangle with legs of 4, then f -3 -2 -1 again. Both readings give 6 vertices, 2 triangles and no points, so the present three comparisons accept either. The correct reading covers 0.5 + 8 = 8.5, while resolving against the whole file draws the large triangle twice and covers 16.

The direct alternative is a list of expected indices per row. It would work for single triangles, but the quad and the hexagon can each be cut along different diagonals, and every such cut is correct. Fixing one list would tie this table to the order in which the triangulation happens to emit its triangles. Area does not depend on the diagonal, and it changes when a face picks up a wrong corner in these texts. All faces in the table lie in the xy plane, so the z component of a cross product, halved, is enough.

A sum alone is not sufficient for concave faces. Take the corners (0,0), (2,1), (4,0), (2,4), where the second one points inwards. A plain fan from the first corner gives triangles of signed area -2 and 8, and their sum is 6, which is also the true area of the polygon. The correct cut gives 3 and 3. So I want the area of each triangle separately: each one must be greater than zero, and the total must match the row. The fan then fails on its first triangle although its counts and its sum are right.

That decides the shape of the helper. triangleAreas returns one signed value per triangle, positive for counter-clockwise corners, and leaves the judgement to the test. It skips elements that are not triangles, because the row with p 4 1 also has a point element whose indices must not be read in threes. It reads positions through at(), so an index past the buffer raises an exception instead of reading stray memory. Vec3 and cross already exist in the scene math that the importer's headers bring in, so no new include is needed.

The expected values are easy to derive by hand. The rows whose only face is f 1 2 3 use the unit right triangle and get 0.5. The unit quad gets 1. The hexagon is a 2 by 2 square with a triangle of area 1 on either side, so it gets 6. The point cloud has no triangles and gets 0. These coordinates are small integers, so the areas are exact in double precision and EXPECT_EQ is appropriate without a tolerance. Every face in the table runs counter-clockwise, which makes the positive check valid for all of them.

The same helper closes a gap in cornersShareVerticesOnlyWhenTheyAgree. The index list there proves that the third face uses a new vertex 4, but the list does not prove that vertex 4 carries the position of v 1. Vertex 4 should be (0,0,0), so the third triangle, like the first two, has area 0.5. If its position were left at that of vertex 2 or 3, for instance, the triangle would collapse to zero area. Expecting three values of 0.5 rules that collapse out.

In the materials test, the element count is 6 and only the first element's primitiveCount is compared. The text has seven faces, all f 1 2 3, and glass pane owns two of them. Expecting seven areas of 0.5 across the elements confirms that each face survives the grouping by material with its corners intact, including the one whose material is unknown.

The existing count checks all stay, since area does not replace them: an unused vertex or a lost point leaves the area untouched. In the table, the row name goes into the new failure messages as it does for the others. A wrong total and a turned triangle are reported by separate expectations, so a failure shows which of the two went wrong.

@@ -24,30 +24,58 @@
                      url);
 }
 
+// The area in the xy plane of each triangle, over all elements in order; positive when its corners
+// run counter-clockwise. Unlike an index list it does not depend on how a polygon is cut.
+std::vector<double> triangleAreas(const Geometry& g) {
+    const std::vector<float> p = floats(g.source(GeometrySemantic::vertex));
+    std::vector<double> areas;
+    for (const GeometryElement& e : g.elements) {
+        if (e.primitiveType != PrimitiveType::triangles) continue;
+        const std::vector<std::uint32_t> t = indices(e);
+        const auto corner = [&](size_t k) {
+            const size_t at = size_t{3} * t.at(k);
+            return Vec3{p.at(at), p.at(at + 1), p.at(at + 2)};
+        };
+        for (size_t i = 0; i < t.size(); i += 3) {
+            const Vec3 a = corner(i);
+            areas.push_back(cross(corner(i + 1) - a, corner(i + 2) - a).z / 2);
+        }
+    }
+    return areas;
+}
+
 TEST(OBJImporter, statementsAndLineFormsGiveTheirGeometry) {
     // Each row gives a text and the counts it must produce; for example, four vertices with f -4
     // -3 -2 -1 name vertices 1 to 4, a quad, so two triangles; six hexagon corners give 6 - 2 = 4
-    // triangles; p 4 1 adds two points beside the face's one triangle.
+    // triangles; p 4 1 adds two points beside the face's one triangle. The area is that of all the
+    // row's triangles together; every face lies in the xy plane and runs counter-clockwise.
     struct {
         const char* name;
         std::string text;
         std::int64_t vertices, triangles, points;
+        double area;
     } cases[] = {
-        {"CR LF, no final line end", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3", 3, 1, 0},
-        {"CR alone", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", 3, 1, 0},
-        {"negative indices", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf -4 -3 -2 -1\n", 4, 2, 0},
-        {"continued line", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 \\\n 3\n", 3, 1, 0},
-        {"forward reference", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 3, 1, 0},
+        {"CR LF, no final line end", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3", 3, 1, 0, 0.5},
+        {"CR alone", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", 3, 1, 0, 0.5},
+        {"negative indices", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf -4 -3 -2 -1\n", 4, 2, 0, 1},
+        // Counted back from the end of the file, both faces would be the larger triangle.
+        {"negative indices count back from the latest vertex",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 0\nv 4 0 0\nv 0 4 0\nf -3 -2 -1\n", 6, 2, 0,
+         8.5},
+        {"continued line", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 \\\n 3\n", 3, 1, 0, 0.5},
+        {"forward reference", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 3, 1, 0, 0.5},
         {"hexagon", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5 6\n", 6, 4,
-         0},
-        {"vertices alone are a point cloud", "v 0 0 0\nv 1 0 0\n# no faces\n", 2, 0, 2},
-        {"points and a face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\np 4 1\n", 4, 1, 2},
+         0, 6},
+        // Corner 2 points inwards: a fan from corner 1 would turn its first triangle over.
+        {"concave quad", "v 0 0 0\nv 2 1 0\nv 4 0 0\nv 2 4 0\nf 1 2 3 4\n", 4, 2, 0, 6},
+        {"vertices alone are a point cloud", "v 0 0 0\nv 1 0 0\n# no faces\n", 2, 0, 2, 0},
+        {"points and a face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\np 4 1\n", 4, 1, 2, 0.5},
         {"index 0 and past the end leave the face out",
-         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\nf 1 2 4\nf -1 -2 -4\nf 1 2 3\n", 3, 1, 0},
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\nf 1 2 4\nf -1 -2 -4\nf 1 2 3\n", 3, 1, 0, 0.5},
         {"lines, groups and unknown statements are skipped",
          "o a\ng b\ns 1\nvp 0 0\nl 1 2\nv 0 0 0\nv 1 0 0\nv 0 1 0\ncstype bezier\nf 1 2 3 junk\n",
-         3, 1, 0},
-        {"UTF-8 byte order mark", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1, 0},
+         3, 1, 0, 0.5},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, 1, 0, 0.5},
     };
     // In the rejected-index row only three vertices exist, so f 1 2 0, f 1 2 4 and f -1 -2 -4
     // (reaching before the first vertex) each name a corner that does not exist and are dropped
@@ -62,6 +90,13 @@
         EXPECT_EQ(g.vertexCount(), c.vertices) << c.name;
         EXPECT_EQ(g.triangleCount(), c.triangles) << c.name;
         EXPECT_EQ(g.pointCount(), c.points) << c.name;
+        // Each triangle is checked as well as the sum, in which a turned one could cancel out.
+        double area = 0;
+        for (double a : triangleAreas(g)) {
+            EXPECT_GT(a, 0) << c.name;
+            area += a;
+        }
+        EXPECT_EQ(area, c.area) << c.name;
     }
 }
 
@@ -79,6 +114,8 @@
     EXPECT_EQ(g.vertexCount(), 5);
     const std::vector<std::uint32_t> t = indices(g.elements.at(0));
     EXPECT_EQ(t, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 2, 3}));
+    // Each face is half the unit square, the third only if vertex 4 has the position of v 1.
+    EXPECT_EQ(triangleAreas(g), std::vector<double>(3, 0.5));
     // v grows downwards in the image: vt 0.5 0.25 becomes (0.5, 0.75).
     const std::vector<float> uv = floats(g.source(GeometrySemantic::texcoord));
     // Texture coordinates are two floats per vertex, so indices 8 and 9 belong to vertex 4, the
@@ -176,6 +213,8 @@
     // element instead of making a seventh.
     ASSERT_EQ(g.elements.size(), 6u);
     EXPECT_EQ(g.elements[0].primitiveCount, 2);  // both glass pane faces
+    // All seven faces are f 1 2 3, whichever element they end up in.
+    EXPECT_EQ(triangleAreas(g), std::vector<double>(7, 0.5));
     const Material& glass = *g.materials[0];
     EXPECT_EQ(glass.name, "glass pane");
     EXPECT_EQ(glass.diffuse, MaterialContents(Color{0, 0, 1, 0.25}));  // d wins over Tr
